The optional content test accepts any object number in the catalog's /Order array and in the membership's /VE expression, so a writer that confuses two groups still passes. Both checks should require the very groups the test put there, in their places.

The check on /Order and the check on /VE both match their text against a regular expression in which each group reference is `\d+ 0 R`. That pins the shape: the nesting, the label, the operators and the number of references. It says nothing about which group stands at which place. The comment above the /VE check claims that the last operand stays behind both nested arrays, but the pattern only proves that some reference stands there.

Suppose that the group One is object 5 and the group Two is object 6. A writer that swaps them gives `/Order [ 6 0 R [ (Labelled) 5 0 R ] ]`, and the present pattern accepts it. With the real references in the expected text, only `/Order [ 5 0 R [ (Labelled) 6 0 R ] ]` passes. In the same way, a /VE array that ends in `6 0 R ]` instead of `5 0 R ]` passes today and fails once the operand has to be One.

The object numbers are given out when the file is written, so the test must not hard-code them. I look each group up by its name: `referenceOf` goes through the references in `ocgs`, shows each object and returns the reference whose object holds the wanted /Name. This relies on the name being written as a plain literal string, as the label in /Order already is. Capturing groups with back-references in the patterns would be shorter, but they only prove that equal places hold equal numbers, so swapping One and Two throughout would still pass.

If no object has the name, `referenceOf` returns a text such as "no group Two". That text cannot occur in a correct array, so the check fails and the message says why. The spacing in the expected strings is the spacing that the patterns already demand, so a correct file still passes. The /Order comparison stays a match of the whole array, and the /VE check remains a search within `membershipText`, which also holds other entries such as the policy.

@@ -226,11 +226,19 @@
   const std::string ocgs = ArrayAfter(catalog, "/OCGs");
   EXPECT_EQ(Count(ocgs, " 0 R"), 3u) << catalog;
   EXPECT_EQ(Count(ArrayAfter(catalog, "/ON ["), " 0 R"), 2u) << catalog;
+  // The reference of a written group, found by the group's name, so that the checks below tell
+  // the groups apart. A failure comes back as text that no array holds.
+  auto referenceOf = [&](const std::string& name) {
+    const std::regex reference(R"((\d+) 0 R)");
+    for (std::sregex_iterator it(ocgs.begin(), ocgs.end(), reference), end; it != end; ++it) {
+      if (ShowObject(file, it->str(1)).find("/Name (" + name + ")") != std::string::npos) return it->str();
+    }
+    return "no group " + name;
+  };
+  const std::string oneRef = referenceOf("One"), twoRef = referenceOf("Two");
   // The unlabelled list of the unused group is left out; the labelled one
   // keeps its label.
-  EXPECT_TRUE(std::regex_search(ArrayAfter(catalog, "/Order"),
-                                std::regex(R"(^/Order \[ \d+ 0 R \[ \(Labelled\) \d+ 0 R \] \]$)")))
-      << ArrayAfter(catalog, "/Order");
+  EXPECT_EQ(ArrayAfter(catalog, "/Order"), "/Order [ " + oneRef + " [ (Labelled) " + twoRef + " ] ]");
   // A radio group of groups not written is left out too.
   EXPECT_TRUE(std::regex_search(ArrayAfter(catalog, "/RBGroups"),
                                 std::regex(R"(^/RBGroups \[ \[ \d+ 0 R \d+ 0 R \] \]$)")))
@@ -250,9 +258,9 @@
   EXPECT_EQ(Count(ArrayAfter(membershipText, "/OCGs"), " 0 R"), 1u) << membershipText;
   // The /Or keeps its array although only one of its two operands is left, and the last operand
   // stays behind both nested arrays.
-  EXPECT_TRUE(std::regex_search(membershipText,
-                                std::regex(R"(/VE \[ /And \d+ 0 R \d+ 0 R \[ /Not \d+ 0 R \] \[ /Or \d+ 0 R \] \d+ 0 R \])")))
-      << membershipText;
+  const std::string expected = "/VE [ /And " + oneRef + " " + twoRef + " [ /Not " + twoRef + " ] [ /Or " + oneRef +
+                               " ] " + oneRef + " ]";
+  EXPECT_NE(membershipText.find(expected), std::string::npos) << expected << "\n" << membershipText;
   // Policy 3 from above.
   EXPECT_NE(membershipText.find("/P /AnyOn"), std::string::npos);
   const std::string oneText = ShowObject(file, std::to_string(ReferenceAfter(page1, oneName)));
